When a receiver is set and it throws on one of the command lines kept until then, the kept lines behind it stay undelivered, and a line that arrives afterwards reaches the receiver ahead of them. Every kept line should get its one call, in arrival order, even when an earlier one fails. The caller of SetReceiver should still get the receiver's exception, the first if several fail.

Deliver has two paths: with a receiver set it calls the receiver directly, and without one it appends the line to pending. SetReceiver is what connects the two, because it stores the receiver and then empties the queue in a loop. That loop has no protection around the receiver call. If the call throws, the exception leaves SetReceiver with the failing line already popped, the remaining lines still in pending, and the receiver already stored. From then on Deliver sees a receiver and calls it directly, without ever looking at pending. The stranded lines move again only if somebody calls SetReceiver with another non-empty receiver.

Take "a", "b" and "c" waiting in pending, and a receiver that throws on "b". At present the receiver gets "a" and "b", SetReceiver throws, and "c" stays in the queue. If "d" then arrives, Deliver passes it straight on, so the receiver has seen "a", "b", "d" and "c" is left behind. With the new loop the receiver gets "a", "b" and "c", SetReceiver then throws the exception from "b", and "d" comes after all of them. This matters because SetReceiver's contract is that kept lines are handed over in order, and the copies that sent them are normally told that their request was accepted as soon as it is queued.

I considered making Deliver empty pending before it passes on a new line. That would repair the order, but "c" would wait until some unrelated copy happens to start, and a failure on an old line would surface while a different sender's line is being handled. Leaving the failing line at the front of the queue for another try is no better: the receiver may have acted on part of it before throwing, and a line that always fails would block everything behind it. So each queued line gets exactly one call, and the queue is always empty when SetReceiver leaves with a receiver set. Deliver can then stay as it is.

The exception must still reach the caller, since swallowing it would hide a failure that is reported today. I keep the first one in a std::exception_ptr and rethrow it once the loop has finished, so a caller sees the same exception as now, only after the later lines have had their turn. Further failures in the same run are dropped, because one call can throw only one exception. The loop moves into Impl as DeliverPending, next to Deliver, and it runs under the deliverMutex that SetReceiver already holds, so a line arriving meanwhile waits for its turn. Setting an empty receiver still leaves pending untouched, because the loop condition checks the receiver first.

A test should forward three lines before any receiver is set, then set one that records each line and throws on the second. It should expect the exception from SetReceiver and all three lines recorded in order. A fourth line forwarded afterwards should be recorded last. A variant in which two lines throw different messages should pin down that the first one is what the caller gets.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -305,6 +306,28 @@
         else
             pending.push_back(std::move(line));
     }
+
+    // Hands the queued lines to the receiver, oldest first; the caller holds
+    // deliverMutex. Their senders are acknowledged whatever happens here, so
+    // a line the receiver fails on does not hold up the ones behind it: each
+    // gets its one call, and the first failure is thrown once the queue is
+    // empty. A line that arrives later thus never overtakes a queued one.
+    void DeliverPending()
+    {
+        std::exception_ptr failure;
+        while (receiver && !pending.empty()) {
+            const std::string line = std::move(pending.front());
+            pending.pop_front();
+            try {
+                receiver(line);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 };
 
 SingleInstance::SingleInstance() : m_impl(std::make_unique<Impl>()) {}
@@ -369,11 +392,7 @@
 {
     std::lock_guard guard(m_impl->deliverMutex);
     m_impl->receiver = std::move(receiver);
-    while (m_impl->receiver && !m_impl->pending.empty()) {
-        std::string line = std::move(m_impl->pending.front());
-        m_impl->pending.pop_front();
-        m_impl->receiver(line);
-    }
+    m_impl->DeliverPending();
 }
 
 }  // namespace platform
